A query of an authorised voucher, consultarComprobante, hands back only the voucher's identity and authorisation. The receiver's document, the amounts, the currency, the service period and the lists of items, VAT subtotals, other taxes and associated vouchers keep their defaults even when the service sends them. A caller therefore cannot check that the voucher on record is the one it meant to issue. The query should return those parts too. A number among them that cannot be read must not cost the caller the identity and authorisation it gets today. What is sent must stay the same.

consultarComprobante finds the comprobante element of the answer and reads it with kComprobanteCabecera alone. That table holds the voucher's identity and authorisation, from codigoTipoComprobante to fechaVencimiento. The comment in the method admits the consequence: importeTotal is a null text and arrayItems is empty whatever the voucher contained. The result is a ComprobanteType with members for the whole voucher, so a caller can easily take an unfilled member for something the service reported.

This matters most when an authorisation has an uncertain outcome. The library tells its caller to consult the last authorised voucher before sending again when no readable answer came back. At that point the useful question is whether the recorded voucher has the same receiver and total as the intended one. The number and the authorisation code alone do not answer it, because another voucher may have taken that number.

The knowledge needed to read the rest already exists. Each Field can both write its element and read it back by name, and the list entries carry the table of their items for both directions. kComprobante names every remaining element, but it is used only when a voucher is sent. I therefore need no second description of the voucher, which could drift away from the first.

Take an answer whose comprobante has numeroComprobante 41, importeTotal 121.00 and an arrayItems with one item. Under the present lines the result has numeroComprobante 41, a null importeTotal and no arrayItems at all. With the new reading, numeroComprobante is still 41, importeTotal is the text 121.00 and arrayItems holds one entry, which is read through kItem.

The shortest solution is to pass kComprobante instead of kComprobanteCabecera in the query, but that has a side effect. Reading a whole number raises when the value does not fit the member's type. Today the query never looks at codigoConcepto, so a strange value there does no harm. With the whole table read in one strict pass, the same answer would make the query fail, and the caller would lose the authorisation data too.

The wsmtxca class of the library, for instance, takes the due date of the authorisation from r.comprobante->fechaVencimiento. It has no interest in the items, and it must keep getting that date. I therefore treat the two parts differently: the header stays strict, exactly as now, while a failure in the rest leaves the voucher with its header alone.

To express this, I give the second part of the voucher a table of its own, kComprobanteDetalle, and build kComprobante from the two. Reading the header and then the full kComprobante on top would also work. It would read the seven header elements twice, however, and no name would say which part is allowed to fail. With two tables, each element is read once and the boundary is visible where the fields are defined.

The written message must not change, since the table's order is the order of the elements in the request. I keep the entries of kComprobanteDetalle in their present sequence, from codigoTipoDocumento to arraySubtotalesIVA, and place them after the header as before. soap::joined accepts an initializer list as its second argument, not a finished table. kComprobante is therefore made by copying the header table and inserting the detail entries at its end.

Definition order needs care here. Objects at namespace scope in one source file are initialised in the order of their definition. kComprobanteDetalle refers to the four item tables and kComprobante copies both parts, so the sequence has to be item tables, detail, complete table. The list entries keep references to the item tables. Copying a Field is still safe, because those tables live as long as the program does.

The reading itself goes into a small helper, readComprobante. It reads the header outside the try block, so an unreadable number there still raises. It then fills a copy of the header with the detail and returns that copy only when every element has been read. If something raises, the untouched header is returned. Working on a copy matters because fields are read one after another, and a failure in the middle would otherwise leave some amounts set and others not.

I also consider tolerating failures field by field, so that a bad item would cost only arrayItems. That keeps more data but misleads the caller: a voucher with a total and no items looks like a voucher that has none. With all or nothing, a null importeTotal beside a filled header is a usable sign that the detail is not there. A caller that wants to compare amounts should test for that before it trusts the numeric members, which are 0 in that case.

For the bad case, let codigoConcepto be 99999, which exceeds the 32767 that a 16-bit member can hold, with numeroComprobante 41 and importeTotal 121.00 again. Today the query returns 41 and a null importeTotal. The helper gives the same result, because the exception discards the copy that already contains 121.00. The catch takes std::runtime_error, the base of TributelError and TransportError. The exception for an unreadable number is probably one of these, and memory exhaustion still passes through.

Absent elements need no special handling. An absent text in a plain QString member becomes a null text, an absent optional text stays absent, an absent plain number is 0 and an absent list stays nullopt. The dates of the service period arrive as the service writes them, just like fechaEmision, so a caller that wants yyyymmdd applies fechaTexto. Several comments become false with this change: the opening summary, the remarks on the header table and the one in the query all have to be put right.

A test should pin down three answers. A complete voucher must return its amounts, its receiver and the entries of all four lists. A voucher with codigoConcepto 99999 must return its header with a null importeTotal and no arrayItems. A voucher whose header holds an unreadable number must still raise. A comparison of the authorisation envelope for a voucher with all lists present should also confirm that the order of its elements is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Sends the three voucher operations over a SOAP client and turns each answer into plain structs.
  * Field tables tie XML element names to struct members: the credential and voucher tables drive
- * what is written, the header and CAE tables what is read back. Each operation follows one path: a
+ * what is written, the voucher and CAE tables what is read back. Each operation follows one path: a
  * lambda writes the body, call sends it and returns the response element, and the method copies
  * values out of it. Business errors come back as lists in the result, so callers must inspect
  * those as well as catch exceptions. The date converters at the end are not applied by the
@@ -11,6 +11,8 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace tributel::wsmtxca {
 
 using soap::integer;
@@ -29,12 +31,12 @@
     { "sign", &AuthRequestType::sign },
     { "cuitRepresentada", &AuthRequestType::cuitRepresentada } };
 
-// The voucher's identity and authorisation: what a query of it hands back.
+// The voucher's identity and authorisation: the part of it that a query must be able to read.
 const soap::Fields<ComprobanteType> kComprobanteCabecera = [] {
     using C = ComprobanteType;
     // This table serves two directions: it is the first part of kComprobante when a voucher is
-    // sent, and on its own it reads the voucher of a query. A field added here therefore affects
-    // both.
+    // sent, and the first part read from the voucher of a query. A field added here therefore
+    // affects both, and a number in it that cannot be read makes the query raise.
     return soap::Fields<C> { { "codigoTipoComprobante", &C::codigoTipoComprobante },
         { "numeroPuntoVenta", &C::numeroPuntoVenta },
         { "numeroComprobante", &C::numeroComprobante }, { "fechaEmision", &C::fechaEmision },
@@ -43,6 +45,8 @@
         { "fechaVencimiento", &C::fechaVencimiento } };
 }();
 
+// The entries of the voucher's four lists, one table each. They too serve both directions: they
+// are written when a voucher is sent and read when one is queried.
 const soap::Fields<ComprobanteAsociadoType> kAsociado = [] {
     using A = ComprobanteAsociadoType;
     return soap::Fields<A> { { "codigoTipoComprobante", &A::codigoTipoComprobante },
@@ -67,31 +71,41 @@
 const soap::Fields<SubtotalIVAType> kSubtotalIVA { { "codigo", &SubtotalIVAType::codigo },
     { "importe", &SubtotalIVAType::importe } };
 
-// Built from the header table and the four item tables, so it must be defined after them. A list
-// entry gives two element names and the table of its items: arrayItems is the enclosing element,
-// item the repeated one, and kItem describes each item.
-const soap::Fields<ComprobanteType> kComprobante = soap::joined(kComprobanteCabecera,
-    { { "codigoTipoDocumento", &ComprobanteType::codigoTipoDocumento },
-        { "numeroDocumento", &ComprobanteType::numeroDocumento },
-        { "importeGravado", &ComprobanteType::importeGravado },
-        { "importeNoGravado", &ComprobanteType::importeNoGravado },
-        { "importeExento", &ComprobanteType::importeExento },
-        { "importeSubtotal", &ComprobanteType::importeSubtotal },
-        { "importeOtrosTributos", &ComprobanteType::importeOtrosTributos },
-        { "importeTotal", &ComprobanteType::importeTotal },
-        { "codigoMoneda", &ComprobanteType::codigoMoneda },
-        { "cotizacionMoneda", &ComprobanteType::cotizacionMoneda },
-        { "observaciones", &ComprobanteType::observaciones },
-        { "codigoConcepto", &ComprobanteType::codigoConcepto },
-        { "fechaServicioDesde", &ComprobanteType::fechaServicioDesde },
-        { "fechaServicioHasta", &ComprobanteType::fechaServicioHasta },
-        { "fechaVencimientoPago", &ComprobanteType::fechaVencimientoPago },
-        { "arrayComprobantesAsociados", "comprobanteAsociado",
-            &ComprobanteType::arrayComprobantesAsociados, kAsociado },
-        { "arrayOtrosTributos", "otroTributo", &ComprobanteType::arrayOtrosTributos, kOtroTributo },
-        { "arrayItems", "item", &ComprobanteType::arrayItems, kItem },
-        { "arraySubtotalesIVA", "subtotalIVA", &ComprobanteType::arraySubtotalesIVA,
-            kSubtotalIVA } });
+// The rest of the voucher: receiver, amounts, currency, service period and lists. It refers to the
+// four item tables, so it must be defined after them. A list entry gives two element names and the
+// table of its items: arrayItems is the enclosing element, item the repeated one, and kItem
+// describes each item.
+const soap::Fields<ComprobanteType> kComprobanteDetalle = [] {
+    using C = ComprobanteType;
+    return soap::Fields<C> { { "codigoTipoDocumento", &C::codigoTipoDocumento },
+        { "numeroDocumento", &C::numeroDocumento },
+        { "importeGravado", &C::importeGravado },
+        { "importeNoGravado", &C::importeNoGravado },
+        { "importeExento", &C::importeExento },
+        { "importeSubtotal", &C::importeSubtotal },
+        { "importeOtrosTributos", &C::importeOtrosTributos },
+        { "importeTotal", &C::importeTotal },
+        { "codigoMoneda", &C::codigoMoneda },
+        { "cotizacionMoneda", &C::cotizacionMoneda },
+        { "observaciones", &C::observaciones },
+        { "codigoConcepto", &C::codigoConcepto },
+        { "fechaServicioDesde", &C::fechaServicioDesde },
+        { "fechaServicioHasta", &C::fechaServicioHasta },
+        { "fechaVencimientoPago", &C::fechaVencimientoPago },
+        { "arrayComprobantesAsociados", "comprobanteAsociado", &C::arrayComprobantesAsociados,
+            kAsociado },
+        { "arrayOtrosTributos", "otroTributo", &C::arrayOtrosTributos, kOtroTributo },
+        { "arrayItems", "item", &C::arrayItems, kItem },
+        { "arraySubtotalesIVA", "subtotalIVA", &C::arraySubtotalesIVA, kSubtotalIVA } };
+}();
+
+// The whole voucher as it is sent. The order of the two parts, and of the fields in each, is the
+// order of the elements in the request.
+const soap::Fields<ComprobanteType> kComprobante = [] {
+    soap::Fields<ComprobanteType> todos = kComprobanteCabecera;
+    todos.insert(todos.end(), kComprobanteDetalle.begin(), kComprobanteDetalle.end());
+    return todos;
+}();
 
 const soap::Fields<ComprobanteCAEResponseType> kCAEResponse = [] {
     using R = ComprobanteCAEResponseType;
@@ -118,6 +132,22 @@
     if (childElement(parent, QLatin1String(name)).isNull())
         return std::nullopt;
     return integer<std::int64_t>(parent, name);
+}
+
+// The voucher of a query. Its header has to be readable; the detail is taken whole or not at all.
+ComprobanteType readComprobante(const QDomElement &c)
+{
+    const ComprobanteType cabecera = soap::readFields(c, kComprobanteCabecera);
+    try {
+        // Filled in a copy, so that a failure halfway leaves no voucher with half its amounts.
+        ComprobanteType completo = cabecera;
+        soap::readFields(c, completo, kComprobanteDetalle);
+        return completo;
+    } catch (const std::runtime_error &) {
+        // A number of the detail that cannot be read must not hide the authorisation from callers
+        // that only want that.
+        return cabecera;
+    }
 }
 
 // Sends <operation>Request and hands back <operation>Response.
@@ -227,10 +257,11 @@
         doc);
     ConsultarComprobanteResponse res;
     const QDomElement c = childElement(r, QStringLiteral("comprobante"));
-    // Only the header fields are filled. The remaining members keep their defaults, so
-    // importeTotal is a null text and arrayItems is empty whatever the voucher contained.
+    // Header and detail are both filled. When part of the detail cannot be read, all of its
+    // members keep their defaults: a null importeTotal beside a filled header tells callers that
+    // the amounts and lists are not to be relied on.
     if (!c.isNull())
-        soap::readFields(c, res.comprobante.emplace(), kComprobanteCabecera);
+        res.comprobante = readComprobante(c);
     res.arrayObservaciones = readCodigos(r, "arrayObservaciones");
     res.arrayErrores = readCodigos(r, "arrayErrores");
     return res;
